When an application overrides the half-cut-continuous choice through the private escape with an index that has no entry in the option table, the user's own setting in the DEVMODE is lost and the driver's default is used. Such an override should leave the DEVMODE's choice in force, so that a bad index cannot switch between joined and separated labels. Valid overrides must keep working.

HalfCutContinuous picks one index before it looks at the table. If kOvrHalfCutContinuous is set, it takes escapeOverrides.halfCutContinuousIndex; otherwise it takes the DEVMODE's halfCutContinuousIndex. OptionValue then turns that index into a value, and its only fallback is the row named by kDefaultSettings. Once the flag is set, the DEVMODE's index no longer takes part, so an override without a row goes straight to the model default and skips the setting the user chose for this job.

kHalfCutContinuousTable has two rows before its end row: index 0 gives 0 for joined labels, and index 1 gives 1 for separated ones. Take a DEVMODE with index 1 and an override of 5. Today 5 has no row, so the result is the value of the default row, whatever the DEVMODE says; if that default is joined, the user's separated labels come out joined. With the new lines, 5 is rejected, the index stays 1 and the result is 1. An override of 0 with the same DEVMODE gives 0 both before and after, because that index has a row.

The function should start from the DEVMODE's index and replace it only when the flag is set and the override has a row. I put the row test in a small helper, HasOptionRow, which uses GetOptionRowCount. Hard-coding the bounds 0 and 1 would be shorter, but it would repeat the table's size in a second place. Passing the DEVMODE's value as the fallback of GetOptionRowValue would also work, but it hides the decision inside nested calls. Changing OptionValue itself is the wrong level, since CutValue calls it with a DEVMODE index and has no use for a second candidate there.

The helper has to reject negative indices as well as those at or beyond the count, which matches how the table lookups treat a bad index. The end row is not counted, so index 2 is rejected too. If the override and the DEVMODE's index are both bad, OptionValue still supplies the default, so the last fallback does not change. Without the flag, the override field is not read at all and the result is what it is today. Only the returned value can differ; neither the DEVMODE nor the override record is written to, so the header and setting packets keep their layout.

A test should use a DEVMODE index that differs from the model default, because with equal values the old and new behaviour look the same. With that DEVMODE, overrides of -1, 2 and 5 should each give the DEVMODE's value, while overrides of 0 and 1 should give 0 and 1. One more case should pair a bad override with a bad DEVMODE index and expect the default row's value. A last case should leave the flag clear with a valid index in the override field and expect the DEVMODE's choice.

@@ -15,6 +15,12 @@
 
 int OptionValue(const OPTION_TABLE* table, int index, int defaultIndex) {
   return GetOptionRowValue(table, index, GetOptionRowValue(table, defaultIndex, 0));
+}
+
+// Whether the index names a choice of the table; the end row is not one. OptionValue hides a bad
+// index behind the default, so a caller with a better fallback has to ask first.
+bool HasOptionRow(const OPTION_TABLE* table, int index) {
+  return index >= 0 && index < GetOptionRowCount(table);
 }
 
 int CutValue(const PDEV* p) {
@@ -74,9 +80,15 @@
   return s;
 }
 
+// The override is a row index, counted from 0 like the DEVMODE's own.
 int HalfCutContinuous(const PDEV* p) {
-  int index = p->escapeOverrides.flags & kOvrHalfCutContinuous ? p->escapeOverrides.halfCutContinuousIndex
-                                                                : p->dm->halfCutContinuousIndex;
+  int index = p->dm->halfCutContinuousIndex;
+  if (p->escapeOverrides.flags & kOvrHalfCutContinuous) {
+    // An index without a row leaves the DEVMODE's choice standing; the default is used only when
+    // the DEVMODE's index has no row either.
+    int o = p->escapeOverrides.halfCutContinuousIndex;
+    if (HasOptionRow(kHalfCutContinuousTable, o)) index = o;
+  }
   return OptionValue(kHalfCutContinuousTable, index, kDefaultSettings.halfCutContinuousIndex);
 }
 
